The program starter tests misbehave when their surroundings are awkward. If the temporary directory cannot be made, they run on with empty paths and can leave files in the current directory. A space or a quote in its path breaks some of the command lines. A failed start can strand the test process in a directory that is about to vanish, and a pipe that cannot be opened is reported as cp never coming. The tests should stop with the true cause, cope with such paths, and check that a path with spaces and quotes reaches the started program intact.

These tests start real programs, so they depend on a temporary directory, a current directory and a pipe as well as on QtProgramStarter. The present code takes most of that for granted. When the assumptions fail, a test either fails with a misleading message or passes without having tested the path it means to. I want to close those gaps while leaving what the tests expect of the starter as it is.

The first gap is the temporary directory itself. QTemporaryDir does not throw when it cannot create its directory; it only reports that through isValid. After such a failure both path and filePath return an empty string, so In returns an empty path for any name. QDir built from an empty path means the current directory, so the mkdir for "with space" would create that directory wherever the tests happen to run.

The same failure would also rob a check of its meaning. The list of command lines that must give InvalidArgument contains dir_.path().toStdString(), meant as an example of a directory. With no temporary directory that string is empty, which merely repeats the first entry of the list. A SetUp that asserts dir_.isValid() and prints errorString deals with this once for the whole fixture, because a fatal failure in SetUp keeps the test body from running.

The second gap is the path's spelling. Quoted puts a double quote on each side of the path but does nothing about a double quote inside it. In the starter's command lines a doubled quote within a quoted word stands for one quote, as the comment in the shell test says. Quoted therefore has to double any quote it finds, and the fixture is the right place for that, because the rule concerns the command line and not any single test.

Some places do not use Quoted at all. Suppose the temporary directory is /tmp/my dir/t. The command line for "plain" is then /tmp/my dir/t/plain without quotes, so the program named is /tmp/my, and the rest becomes an argument. That most likely gives FileNotFound where the test expects InvalidArgument. With Quoted the line is "/tmp/my dir/t/plain", one word, and the file without execute permission is what the starter is really asked to run.

Switching those entries to Quoted would lose some checks of unquoted absolute paths, so I want fixed replacements whose spelling does not depend on the environment. "/bin" serves as an unquoted directory, and "/bin/corvane-no-such-program --help" as an unquoted path with no program at it. A newly made "folder" keeps the case of a directory inside the temporary one. These stay within the contract of the ProgramStarter interface: no program at the path is "file not found", and one that cannot be started is "invalid argument".

The shell test has a different form of the same problem. It pastes the output path into the script between single quotes, so a path such as /tmp/it's/t/out ends the shell's quoting early and breaks the script. I could escape single quotes for the shell, but that would add a second quoting scheme on top of the first. It is simpler to keep the path out of the script altogether.

The script already receives a spare word: "sh", which becomes $0. If Quoted("out") takes that position, the script can write to "$0.part" and then move the result to "$0". The shell expands $0 inside double quotes and does not parse the value again, so spaces and quotes in it are harmless. The words from "a" on remain "$@", so the expected text [a][][b  c][say "hi"][back\slash] stays correct.

I also want one test that does not wait for an unusual machine to exercise this. It makes a directory called it's a "dir" and asks touch for a file inside it, so the end of the word in the command line is it's a ""dir""/made". Under the present Quoted the inner quotes are not doubled, so the word would not follow the rule. A missing program in the same directory should give FileNotFound. Both expectations rest on quoting that the shell test already pins down.

The current directory is the third gap. The test for "/bin/touch made > FILE" ignores the result of both setCurrent calls. If the first one fails, touch creates its files in the wrong place. If Start throws, the call that restores the old directory is skipped, and the whole test process stays in a directory that is removed when the test ends.

A small scope guard would restore the directory, but the fixture already has ErrorOf, which turns an Error into an optional kind. Calling it here lets control reach the second setCurrent even when the start fails, and the test can then assert that no error came back. That is less machinery for one use, and it covers the error type that the starter is meant to raise.

The same test waits only for ">", although touch is also given FILE after it. Waiting for FILE as well makes the check stricter, because all the words after the program name should arrive as file names. It also means the temporary directory is less likely to be removed while touch is still creating its last file.

The fourth gap is the pipe. The present loop repeats open for as long as it fails, whatever the reason. ENXIO is the expected error, meaning that nobody reads the pipe yet. With EACCES, for example, the present loop uses up all of kPatienceMs and then says "cp never opened the pipe", which is the wrong cause. The new loop retries on ENXIO and EINTR, stops on anything else, and reports strerror for the saved error number. I save errno right after open, since later calls may change it.

The end of that test has a related flaw. ASSERT_EQ on the result of write returns from the test at once when it fails, so close is never reached and cp may keep waiting for its end of file. Storing the result, closing the descriptor and only then asserting avoids this. On the normal path nothing differs: one byte is written, the writing end is closed, and the test waits for "copy".

@@ -18,6 +18,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "core/error.h"
@@ -40,9 +42,17 @@
 
 class ProgramStarter : public testing::Test {
  protected:
+  // Without its directory a test would work with empty paths, and what it makes could land in the
+  // current directory, so it does not even begin.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
+  }
+
   QString In(const QString& name) const { return dir_.filePath(name); }
+  // The path as one quoted word of a command line, with every quote inside it doubled.
   std::string Quoted(const QString& name) const {
-    return std::string("\"").append(In(name).toStdString()).append("\"");
+    const std::string path = In(name).replace(QString("\""), QString("\"\"")).toStdString();
+    return std::string("\"").append(path).append("\"");
   }
 
   // The kind of error raised, or nothing when none is.
@@ -60,10 +70,18 @@
 };
 
 TEST_F(ProgramStarter, StartsTheProgramWithItsArguments) {
-  QDir(dir_.path()).mkdir("with space");
-  starter_.Start("/bin/touch " + Quoted("with space/made") + " " + In("second").toStdString());
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("with space"));
+  starter_.Start("/bin/touch " + Quoted("with space/made") + " " + Quoted("second"));
   EXPECT_TRUE(WaitForFile(In("with space/made")));
   EXPECT_TRUE(WaitForFile(In("second")));
+}
+
+TEST_F(ProgramStarter, TakesAPathWithSpacesAndQuotesInIt) {
+  // Quoted doubles the double quotes; the single quote has no meaning in a command line.
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("it's a \"dir\""));
+  starter_.Start("/bin/touch " + Quoted("it's a \"dir\"/made"));
+  EXPECT_TRUE(WaitForFile(In("it's a \"dir\"/made")));
+  EXPECT_EQ(ErrorOf(Quoted("it's a \"dir\"/nothere")), ErrorKind::FileNotFound);
 }
 
 TEST_F(ProgramStarter, FindsABareNameOnThePath) {
@@ -79,27 +97,35 @@
   starter_.Start("/bin/cp " + Quoted("pipe") + " " + Quoted("copy"));
   const QDeadlineTimer deadline(kPatienceMs);
   int writer = -1;
-  // With O_NONBLOCK, open fails as long as nobody reads the pipe, so it is tried again until the
-  // deadline. A blocking open would hang for good if cp never came.
-  while ((writer = open(fifo.constData(), O_WRONLY | O_NONBLOCK)) < 0 && !deadline.hasExpired()) {
+  int openError = 0;
+  // With O_NONBLOCK, open fails with ENXIO as long as nobody reads the pipe, so it is tried again
+  // until the deadline. A blocking open would hang for good if cp never came. Waiting does not
+  // mend other errors, apart from an interruption, so they end the loop at once.
+  do {
+    writer = open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+    openError = writer < 0 ? errno : 0;
+    if (openError != ENXIO && openError != EINTR) break;
     QThread::msleep(20);
-  }
-  ASSERT_GE(writer, 0) << "cp never opened the pipe";
-  ASSERT_EQ(write(writer, "x", 1), 1);
-  // Closing the only writing end gives cp its end of file, so that it can finish.
+  } while (!deadline.hasExpired());
+  ASSERT_NE(openError, ENXIO) << "cp never opened the pipe";
+  ASSERT_GE(writer, 0) << "cannot open the pipe: " << std::strerror(openError);
+  // Closing the only writing end gives cp its end of file, so that it can finish. That comes before
+  // the result of write is judged, because a failed assertion leaves the test at once.
+  const ssize_t written = write(writer, "x", 1);
   close(writer);
+  ASSERT_EQ(written, 1);
   ASSERT_TRUE(WaitForFile(In("copy")));
 }
 
 TEST_F(ProgramStarter, GivesEveryWordAsOneArgumentAndAnEmptyOneToo) {
   // The started shell writes each argument it receives in brackets.
-  const std::string out = In("out").toStdString();
-  // Inside a quoted word a doubled quote stands for one quote, so the shell gets "$@" in its
-  // script. The word "sh" after the script becomes $0, and the five words from "a" on are the
-  // arguments printed. The output is written under another name and then moved, so the awaited
-  // file appears only when it is complete.
-  starter_.Start("/bin/sh -c \"printf '[%s]' \"\"$@\"\" > '" + out + ".part' && mv '" + out + ".part' '" + out +
-                 "'\" sh a \"\" \"b  c\" \"say \"\"hi\"\"\" back\\slash");
+  // Inside a quoted word a doubled quote stands for one quote, so the shell gets "$@" and "$0" in
+  // its script. The word after the script becomes $0. It is the path of the output, which is thus
+  // no part of the script, and the shell does not stumble over a quote in it. The five words from
+  // "a" on are the arguments printed. The output is written under another name and then moved, so
+  // the awaited file appears only when it is complete.
+  starter_.Start("/bin/sh -c \"printf '[%s]' \"\"$@\"\" > \"\"$0.part\"\" && mv \"\"$0.part\"\" \"\"$0\"\"\" " +
+                 Quoted("out") + " a \"\" \"b  c\" \"say \"\"hi\"\"\" back\\slash");
   ASSERT_TRUE(WaitForFile(In("out")));
   QFile file(In("out"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -111,14 +137,19 @@
   const QString before = QDir::currentPath();
   // The program inherits the current directory, so the relative names land in the temporary one.
   // It is set back at once, because that directory goes away with the test.
-  QDir::setCurrent(dir_.path());
-  starter_.Start("/bin/touch made > FILE");
-  QDir::setCurrent(before);
+  // ErrorOf catches an Error from Start, so the former directory comes back after a failure too.
+  ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+  const std::optional<ErrorKind> error = ErrorOf("/bin/touch made > FILE");
+  ASSERT_TRUE(QDir::setCurrent(before));
+  ASSERT_FALSE(error.has_value()) << ErrorDescription(*error);
   EXPECT_TRUE(WaitForFile(In(">")));
+  // The word after ">" is a file name like the others.
+  EXPECT_TRUE(WaitForFile(In("FILE")));
 }
 
 TEST_F(ProgramStarter, NoProgramAtThePathIsFileNotFound) {
-  EXPECT_EQ(ErrorOf(In("nothere").toStdString()), ErrorKind::FileNotFound);
+  EXPECT_EQ(ErrorOf(Quoted("nothere")), ErrorKind::FileNotFound);
+  EXPECT_EQ(ErrorOf("/bin/corvane-no-such-program --help"), ErrorKind::FileNotFound);
   EXPECT_EQ(ErrorOf("corvane-no-such-program --help"), ErrorKind::FileNotFound);
   EXPECT_EQ(ErrorOf(Quoted("no such") + " a b"), ErrorKind::FileNotFound);
 }
@@ -135,12 +166,16 @@
   notBinary.close();
   ASSERT_TRUE(notBinary.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+
   // The strings with a NUL are given their lengths, since a plain literal would end at it. "plain"
   // lacks the execute permission; "garbage" has it, but holds nothing that the system can run.
+  // "/bin" and "folder" are directories. The paths in the temporary directory are quoted, since a
+  // space in them would otherwise cut the program's name short.
   for (const std::string& commandLine :
        {std::string(""), std::string("   "), std::string("\"\""), std::string("/bin/true a\0b", 13),
-        std::string("\0", 1), dir_.path().toStdString(),
-        In("plain").toStdString(), In("garbage").toStdString()}) {
+        std::string("\0", 1), std::string("/bin"), Quoted("folder"),
+        Quoted("plain"), Quoted("garbage")}) {
     EXPECT_EQ(ErrorOf(commandLine), ErrorKind::InvalidArgument) << "[" << commandLine << "]";
   }
 }
